When an OpenSSL call fails while an update archive is hashed or its signature is checked, the function returns an empty digest or false, but OpenSSL's own error records can stay in the calling thread's error queue. Code that uses OpenSSL later on that thread can then read a stale record and blame its own operation for it. Hashing an archive and checking its signature should leave the thread's queue without any record of their own failures, and should keep records that were there before the call. The results returned to callers must not change.

FileSha256 and VerifyUpdateSignature report failure only through their results: an empty string from the first, false from the second. OpenSSL has a second channel. A failing call can push one or more records onto an error queue that belongs to the thread, and they stay there until somebody reads or clears them. Nothing here does either. The deleters KeyFree and ContextFree release the objects, but freeing an object does not remove the records that a failed call has left.

This matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error, for example, is documented to be reliable only if the queue was empty before the TLS operation. A program that fetches updates probably makes TLS connections too, though whether they run on the same thread still has to be checked. A refused archive is an ordinary outcome for update_install.cpp, which tests the result of VerifyUpdateSignature, so it should not colour the diagnosis of an unrelated operation afterwards.

The simplest remedy would be ERR_clear_error before each return. I decide against it for two reasons. It would also discard records that the caller had not yet read, which replaces one confusion with another. It would also have to be repeated at every exit, and an exception from a string or buffer allocation would skip it. OpenSSL has a better fitting pair in ERR_set_mark and ERR_pop_to_mark: the first marks the newest record, and the second removes whatever was pushed after the mark. A small struct that calls one in its constructor and the other in its destructor covers every way out, in keeping with the unique_ptr deleters.

The empty queue needs a closer look, because ERR_set_mark has no record to mark then and returns 0. ERR_pop_to_mark removes the whole queue if it finds no mark, and that is the right result, since everything in the queue was pushed during the scope. The return value can therefore be ignored. Copying the struct would pop twice for one mark, so I delete its copy operations.

Placement needs more care than the struct itself. VerifyUpdateSignature calls FileSha256, so a scope at the top of both functions would nest. Some OpenSSL versions keep a mark as a single flag on the record. There, the inner pop would remove the flag that the outer scope relies on, and the outer pop would then clear the caller's older records as well. I therefore open the scope in VerifyUpdateSignature only after the digest has been returned and the signed text has been built. By then the scope inside FileSha256 has ended, and the OpenSSL calls for the key and the signature still lie ahead.

The order of declarations matters too. In each function the scope comes before the unique_ptr objects, so it is destroyed after them, and anything their release might push is removed as well. In FileSha256 it stands above the ifstream and the context. If the file cannot be opened, the function still returns an empty string, and the scope leaves the queue as it was.

Take a thread whose queue holds one unread record, and suppose EVP_PKEY_new_raw_public_key fails and pushes one more. At present the function returns false and the queue holds two records, the newer of which has nothing to do with the caller's work. With the scope the function still returns false, and the queue holds the one earlier record. If the queue is empty at the start, the same failure leaves one record today and none afterwards. If no call pushes anything, the queue is the same before and after in both cases.

A test should push a record of its own, check an archive against a signature that does not match, and expect false together with that record still being the last in the queue. A second case should start from an empty queue and expect ERR_peek_error to return 0 afterwards. Whether a mere mismatch pushes a record depends on the OpenSSL version, so the second case may pass today with some of them. The first case also pins down that the caller's records survive, which a plain clearing of the queue would break.

@@ -3,10 +3,12 @@
  * archive in 1 MiB blocks, and SignedUpdateText places that digest beside the version and the
  * archive's file name. VerifyUpdateSignature then checks the signature over exactly those bytes,
  * so changing any of the three fails. OpenSSL objects are freed by unique_ptr deleters on every
- * return.
+ * return. Failures are told by the results alone: ErrorQueueScope removes the records that failed
+ * OpenSSL calls leave in the thread's error queue, and keeps those that were there before.
  */
 #include "update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -27,6 +29,20 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// A failed OpenSSL call can leave records in an error queue that all code on the thread shares.
+// Left there, they would be taken for the failure of whatever uses OpenSSL next. This scope removes
+// the records pushed during its lifetime and keeps the older ones, which are the caller's to read.
+// An empty queue has no record to mark; popping then removes everything, which is right as well.
+//
+// Scopes must not nest: where OpenSSL keeps a mark as a single flag on the record, the inner scope
+// would take the outer one's mark away, and the outer one would then remove the older records too.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 std::string SignedUpdateText(std::string_view version, std::string_view archiveName,
@@ -36,6 +52,8 @@
 }
 
 std::string FileSha256(const std::filesystem::path& file) {
+    // Declared before the context, so that it ends after the context is freed.
+    const ErrorQueueScope errorQueue;
     std::ifstream in(file, std::ios::binary);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
@@ -73,6 +91,9 @@
         return false;
     }
     const std::string text = SignedUpdateText(version, archive.filename().string(), sha256);
+    // Opened only now, because FileSha256 has a scope of its own and the two must not nest. It
+    // stands before the key and the context, so that it ends after both are freed.
+    const ErrorQueueScope errorQueue;
     // Ed25519 is one-shot: the init call takes no digest, and EVP_DigestVerify is given the whole
     // text at once.
     std::unique_ptr<EVP_PKEY, KeyFree> publicKey(EVP_PKEY_new_raw_public_key(
